TrimBlanks and ReadRegistryString each carry their own copy of the same code for trimming the ends of a text, differing only in which characters count as blank. Keep that logic in one place so the two cannot drift apart. Results must stay the same, including the registry's narrower notion of a blank.

TrimBlanks and ReadRegistryString both walk a `first` index forward and a `last` index backward, then take `mid(first, last - first)`. The two scans match step for step. The one real difference is the test on each character: TrimBlanks asks `IsTrimmable`, while ReadRegistryString compares with `QLatin1Char(' ')`. The bounds are the delicate part, because `first < last` and `last > first` are what keep a text made up entirely of blanks from being read out of range. I want those bounds written once.

The tempting shortcut is to have ReadRegistryString call TrimBlanks, but that would change results. TrimBlanks also takes off tabs and non-breaking spaces, whereas the comment above the registry scan says that a registry value loses U+0020 only. `QString::trimmed()` is wrong there for the same reason. So I put the scan in a small file-local template, `TrimEnds`, which takes the character test as a parameter. TrimBlanks passes `IsTrimmable`, and ReadRegistryString passes a lambda that accepts the space character. A template accepts both the plain function and the lambda without a `std::function` wrapper, and it needs no header change because it sits in the unnamed namespace.

Take a registry value of two spaces, `C:\Web`, a tab and one space. The present lines drop the two leading spaces and the last space, then stop at the tab, so the tab stays. `TrimEnds` with the space test gives the same text, whereas TrimBlanks would remove the tab too. For a value of three spaces, `first` reaches 3, the second loop does not run, and the text is empty both before and after. With `addBackslash` set, that empty text still becomes a single backslash.

The size check runs on the raw value before any trimming, and it stays there, so blanks still count towards `BufferSize`. A test should pin down the difference between the two callers: a trailing tab survives ReadRegistryString but not TrimBlanks. It should also cover an all-blank text and an empty one through both functions.

@@ -173,17 +173,24 @@
     return false;
 }
 
-} // namespace
-
-QString TrimBlanks(const QString &text)
+// The text without the characters at both its ends that isBlank accepts.
+template <typename Predicate>
+QString TrimEnds(const QString &text, Predicate isBlank)
 {
     qsizetype first = 0;
     qsizetype last = text.size();
-    while (first < last && IsTrimmable(text.at(first)))
+    while (first < last && isBlank(text.at(first)))
         ++first;
-    while (last > first && IsTrimmable(text.at(last - 1)))
+    while (last > first && isBlank(text.at(last - 1)))
         --last;
     return text.mid(first, last - first);
+}
+
+} // namespace
+
+QString TrimBlanks(const QString &text)
+{
+    return TrimEnds(text, IsTrimmable);
 }
 
 QString InstallFolder()
@@ -379,13 +386,7 @@
     if (!value || value->size() + 1 > BufferSize)
         return QString();
     // A registry value loses its blanks only (U+0020), as the value was always read.
-    qsizetype first = 0;
-    qsizetype last = value->size();
-    while (first < last && value->at(first) == QLatin1Char(' '))
-        ++first;
-    while (last > first && value->at(last - 1) == QLatin1Char(' '))
-        --last;
-    QString text = value->mid(first, last - first);
+    QString text = TrimEnds(*value, [](QChar c) { return c == QLatin1Char(' '); });
     if (addBackslash && !text.endsWith(QLatin1Char('\\')))
         text += QLatin1Char('\\');
     return text;
